KaVpSetClipping only works when the first corner is the top-left one and the rectangle overlaps the viewport. Corners given the other way round, or a rectangle wholly outside the viewport, leave the edges in reverse order, and the derived clip scale turns negative. Accept any two opposite corners, and treat a rectangle outside the viewport as empty. Ordered rectangles that overlap the viewport must keep their present results.

KaVpSetClipping stores its arguments by position. It raises x0 and y0 to 0.0f when they are negative, and lowers x1 and y1 to 1.0f when they are larger. Each edge is therefore limited on one side only, and nothing compares the two edges of an axis. clip_scales then computes om_ee_fdiv(1.0f, hi - lo), which assumes that hi is not below lo. When that assumption fails, the quotient is negative, and the same value goes to both *clip and *sci, so both frustums get a scale with the wrong sign.

Two inputs show the problem on the x axis. With x0 = 0.75 and x1 = 0.25, both values pass the present limits unchanged, hi - lo is -0.5, and the scale is -2. Once the edges are ordered, 0.25 and 0.75 are stored and the scale is 2, the same as for the rectangle given in the usual order. With x0 = 1.5 and x1 = 2.0, the order is correct on entry, but only x1 is lowered, so 1.5 and 1.0 are stored and the scale is again -2. Ordering alone does not cure this second case, because it is the one-sided limit that reverses the edges. Both edges need both limits, after which 1.0 and 1.0 are stored and the rectangle is empty.

I want the correction in the setter rather than in clip_scales. Taking the absolute value of hi - lo there would hide the sign, but vpCurrent would still hold reversed edges for any other reader of the clip fields. It would also give the rectangle from 1.5 to 2.0 a plausible scale of 2, although none of it is on the viewport. A small helper that handles one axis can serve x and y alike, so a rectangle reversed on one axis only also comes out right. The signature stays the same, so callers need no change.

An empty rectangle makes hi - lo zero. The contract of om_ee_fdiv is to answer a division by zero with the console's largest value, so the scale becomes very large instead of negative. This is not a new situation, because equal edges such as 0.5 and 0.5 already lead to the same division today. I record it in a comment beside the division, since the reason is not obvious there. How the camera code copes with such a scale still has to be checked, but a negative one is hardly better for it.

For an ordered rectangle that overlaps the viewport, the extra limits never apply: the camera test's x range of 0.25 to 0.75 still gives a scale of 2, and the full range of 0 to 1 still takes the other branch of clip_scales. vport_inval is still set on every call, even when the stored values do not change. Tests should pin down a rectangle reversed on both axes, one reversed on a single axis, and one beyond each side of the viewport. They should check the stored edges and, for the reversed rectangles, the scales after KaVpUpdate.

@@ -35,6 +35,8 @@
 static void clip_scales(float lo, float hi, float size, float *clip, float *sci)
 {
     if (lo != 0.0f || hi != 1.0f) {
+        // KaVpSetClipping stores lo <= hi; an empty rectangle divides by zero
+        // and takes the console's largest value as its scale.
         *clip = om_ee_fdiv(1.0f, hi - lo);
         *sci = *clip;
     } else {
@@ -121,12 +123,32 @@
     vport_inval = 1;
 }
 
+static float clip_limit(float v)
+{
+    if (v < 0.0f)
+        return 0.0f;
+    return v > 1.0f ? 1.0f : v;
+}
+
+// One axis of the clipping rectangle: the two edges in ascending order, both
+// kept on the viewport. A rectangle wholly outside becomes empty at the
+// nearer side.
+static void clip_edges(float a, float b, float *lo, float *hi)
+{
+    if (a > b) {
+        const float t = a;
+        a = b;
+        b = t;
+    }
+    *lo = clip_limit(a);
+    *hi = clip_limit(b);
+}
+
+// Takes any two opposite corners of the rectangle.
 void KaVpSetClipping(float x0, float y0, float x1, float y1)
 {
-    vpCurrent.clip_x0 = x0 < 0.0f ? 0.0f : x0;
-    vpCurrent.clip_y0 = y0 < 0.0f ? 0.0f : y0;
-    vpCurrent.clip_x1 = x1 > 1.0f ? 1.0f : x1;
-    vpCurrent.clip_y1 = y1 > 1.0f ? 1.0f : y1;
+    clip_edges(x0, x1, &vpCurrent.clip_x0, &vpCurrent.clip_x1);
+    clip_edges(y0, y1, &vpCurrent.clip_y0, &vpCurrent.clip_y1);
     vport_inval = 1;
 }
 
